In MiniMap, the per-frame item pass tests "no icon and not the player" before it tests for the player. Each item's case therefore takes two flags to work out, and a comment has to warn about the branch order. The marker and the player icon also each spell out their own image-to-rectangle lookup. Make both methods easier to read, with no change in what the map shows.

In AllitemsRendering the first branch asks for an item that has no icon and is not the player, and the second asks for the player. The player question is therefore put twice, once negated, and a comment explains that the later branches may use `icon` only because of what the first two ruled out. That guarantee is real, but the conditions state it awkwardly: `isPlayer` decides the case on its own, and whether an icon exists only matters for the other items.

I put the `isPlayer` branch first and reduce the missing-icon branch to `!icon`. The four combinations of the two flags land where they do today. Take an item with `isPlayer` true and no icon: at present the first condition evaluates to true and then false, so control falls to the second branch, which resets `ItemTranform` and points `Target` at the item. With the new order the first test picks that branch directly. An item with `isPlayer` false, no icon and `noIcon_` false reaches `makeIcon` under both orders. If `noIcon_` is true, it still matches the missing-icon branch and does nothing there, so it never reaches `place` with a null icon. The warning about branch order can go, because a plain `!icon` test directly above the `place` call makes the dereference visibly safe. The comments on removing an old icon and on several player items still hold, so they stay.

The other repetition is the step from an image reference to the `RectTransform` beside it. FindingTarget checks the marker, returns, fetches the component, then checks and returns again. The player branch does the same for `TargetImage` with two nested ifs. A small function in the anonymous namespace, `rectOf`, returns null when either the image or its rectangle is missing, so each caller needs a single test. I prefer this to a private member because it needs no map state, and a member would also mean changing the class declaration. I keep it to `engine::Ref<engine::Image>` rather than making it a template over objects and components, since these two lookups are the ones that share this exact form.

In FindingTarget the component lookup now happens before the test of `player` and `goal`. That lookup only searches the object's component list, so doing it when `goal` is null has no side effect, and the method still returns before it rotates or places anything. With a `DirectionImage` that is set but has no `RectTransform`, the present code returns at its second check, and the new code returns at the combined one.

A test should pin down the item cases: a player item that already holds an icon loses it and becomes `Target`, a player item without an icon gets none, and an ordinary item without an icon is given one. It is also worth checking that a null `TargetImage` still lets the player item take over `Target`, because that assignment comes before the image is looked at. No signature changes, so callers of the map are unaffected.

@@ -50,6 +50,12 @@
 
 /// The heading in degrees of a look along `d`: 0 along world +Z, growing clockwise seen from above.
 float yawOf(const glm::vec3& d) { return glm::degrees(std::atan2(d.x, d.z)); }
+
+/// The rectangle of an image's object, or null when the image or its rectangle is missing.
+engine::RectTransform* rectOf(const engine::Ref<engine::Image>& ref) {
+  engine::Image* image = ref.get();
+  return image ? image->getComponent<engine::RectTransform>() : nullptr;
+}
 
 /// The destination key a button's name selects, or nothing for a name that changes nothing.
 std::optional<std::string_view> destinationKey(std::string_view targetName) {
@@ -177,10 +183,8 @@
 void MiniMap::FindingTarget() {
   engine::Object* player = Target.get();
   engine::Object* goal = Target2.get();
-  engine::Image* marker = DirectionImage.get();
-  if (!player || !goal || !marker) return;
-  auto* icon = marker->getComponent<engine::RectTransform>();
-  if (!icon) return;
+  engine::RectTransform* icon = rectOf(DirectionImage);
+  if (!player || !goal || !icon) return;
   // The look runs from the goal to the player, hence the half turn below. For a goal 10 units
   // along +X the difference is -10 in x, the yaw -90 and the rotation -270, the same as 90: the
   // marker points right.
@@ -224,11 +228,7 @@
   for (const engine::Ref<MiniMapItem>& ref : AllItems) {
     MiniMapItem* item = ref.get();
     engine::RectTransform* icon = item->ItemTranform.get();
-    // The order of the branches matters: past the first two, the item is not the player and does
-    // have an icon, so the last ones may use `icon` unchecked.
-    if (!icon && !item->isPlayer) {
-      if (!item->noIcon_) makeIcon(*item);
-    } else if (item->isPlayer) {
+    if (item->isPlayer) {
       // An item may have been given an icon before it was marked as the player; that icon is
       // removed here.
       if (icon) world().destroy(icon->object());
@@ -236,9 +236,9 @@
       // This runs every frame, so with several player items the last one in the list ends up as
       // Target.
       Target.reset(&item->object());
-      if (engine::Image* image = TargetImage.get()) {
-        if (auto* rect = image->getComponent<engine::RectTransform>()) rect->setRotation(item->transform().eulerAngles().y);
-      }
+      if (engine::RectTransform* rect = rectOf(TargetImage)) rect->setRotation(item->transform().eulerAngles().y);
+    } else if (!icon) {
+      if (!item->noIcon_) makeIcon(*item);
     } else if (engine::Object* tracked = item->Traget.get()) {
       place(*icon, tracked->transform().position());
     } else {
